A mistyped command or window option gets a bare refusal today: `tavrino slove` answers that the command is unknown and points to `tavrino --help`, even though it is one swap away from `solve`. When the unknown word or option is a near miss for a name the program knows, the message should also say which name was probably meant, written the way the user has to type it. That includes `tavrino help` and `tavrino -version`, which lack their dashes. Names close to nothing keep today's message, and exit statuses stay as they are.

`RunCommand` compares `argv[1]` with "solve", "batch" and "rate" in three separate `if` statements and, when none matches, fails with `unknown command "..." (see tavrino --help)`. `RejectArguments` does the same for the window's options with `unknown option "..."`. Both messages repeat what the user typed and send them to the usage, although in the common case the program knows a name that differs by a single keystroke.

The cause is that nothing in this code can answer the question "which known name is this close to?". The command names exist only as string literals inside the `strcmp` conditions, so there is no list to search. The toolkit's options do have a table, but `ToolkitOptionOf` only looks for an exact match in it. The help and version spellings are again literals, inside `IsHelp` and `IsVersion`.

So I first give the commands a table, `kCommands`, which pairs each name with the function that runs it. All three functions take `argc`, `argv` and the `QStringList` of remaining arguments and return an `int`, so one function pointer type fits them. `RunCommand` then dispatches by a loop over that table, and the suggestion reads the same table. The alternative is a second list of names beside the `if` chain, but a command added to one and forgotten in the other would run and never be suggested.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting the swap as one slip matters, because swapped letters are among the most frequent typing mistakes and a plain Levenshtein distance charges two for them. A prefix comparison would be shorter to write, but it would miss "slove" altogether, since that shares only its first letter with "solve".

The limit has to grow with the length of what was typed, otherwise short input matches almost anything. I allow one slip for every three characters, and at most two. One or two characters therefore allow no slip, three to five allow one, and six or more allow two. The upper bound of two keeps a long unknown option from being matched to a long known name that merely shares a beginning with it.

Take `tavrino slove`. Today standard error gets `tavrino: unknown command "slove" (see tavrino --help)` and the status is `kBadInput`, which is 2. With the change, five characters allow one slip, and swapping "l" and "o" gives "solve" in exactly one. The message becomes `tavrino: unknown command "slove" (see tavrino --help); did you mean "solve"?`, and the status is still 2.

For the window, take `-snyc`, which reaches `RejectArguments` as an unknown option. Today the message is `unknown option "-snyc" (see tavrino --help)`. The name without its dash is "snyc", whose four characters allow one slip, and "sync" in the toolkit's table is one swap away. The new message ends with `; did you mean "-sync"?`. The toolkit's options can be written with one dash or two, so I repeat the user's own number of dashes in the suggestion: `--snyc` gets `--sync`.

The help and version options are different, because `IsHelp` and `IsVersion` accept the long forms only with two dashes. Their suggestions must always be spelled `--help` and `--version`, whatever the user typed. That is why a candidate carries both the name to compare and the spelling to show. It also covers `tavrino help` and `tavrino -version`: the bare names match with no slip at all, and the message shows the missing dashes.

The main trap is suggesting what the user has already typed. `--help` after a loan file is probably refused by the window's argument check, since only a first argument asks for the usage. `app/main.cpp` also passes `RejectArguments` whatever the application object did not take, which may include a genuine toolkit option that the current platform has no use for. Answering `-sync` with "did you mean -sync" would be absurd, so an option that is already a known spelling gets no suggestion. I check this before searching rather than skipping just the one candidate, because otherwise a correctly written `--version` could be matched to some similar toolkit option.

`RejectArguments` can also receive something that is not an option at all, such as a stray word or probably a second loan file. Comparing those with option names would only produce noise, so I offer a suggestion only when the argument starts with a dash. The same test covers an empty list, where `arguments.value(0)` yields an empty string, and it makes it safe to strip the dash afterwards.

An option may carry its value after "=", as in `-snyc=1`. `ToolkitOptionOf` already cuts the dashes and the value off before it compares, and the search needs exactly that name, so I move those two steps into `OptionNameOf` and use it in both places. The lookup itself gives the same results as before. The suggestion names just the option, without the value.

I keep the existing wording intact and append the suggestion after it. Someone who searches standard error for `unknown command "slove"` or for the pointer to `tavrino --help` still finds it, and an argument with no near name produces exactly today's text. The signatures of `RunCommand` and `RejectArguments` do not change, so `app/main.cpp` needs no adjustment. The cost of the comparison does not matter, since it runs once, on the way to a failing exit.

When two candidates are equally close, the first one offered wins, because the search replaces its choice only for strictly fewer slips. Commands or toolkit options are offered before help and version. I considered listing every candidate at the same distance, but one concrete name is easier to read, and the usage is still mentioned for anyone it does not help.

A test should pin down the full message and status 2 for `slove` and for `-snyc`, and check that `help` and `-version` lead to the two-dash spellings. It should also check the silent cases: a word such as "frobnicate", a one-letter option such as `-x`, and a correctly spelled `--version` or `-sync` passed to `RejectArguments`, all of which must give the message without a suggestion. Finally, `solve`, `batch` and `rate` should each still reach their own function, now that the table decides it.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch_command.h"
 #include "command_options.h"
@@ -30,13 +36,27 @@
     }
 }
 
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
 bool IsHelp(const char* argument) {
-    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, kHelpOption) == 0;
 }
 
 bool IsVersion(const char* argument) {
-    return std::strcmp(argument, "--version") == 0;
-}
+    return std::strcmp(argument, kVersionOption) == 0;
+}
+
+struct Command {
+    std::string_view name;
+    int (*run)(int& argc, char** argv, const QStringList& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"solve", RunSolveCommand},
+    {"batch", RunBatchCommand},
+    {"rate", RunRateCommand},
+};
 
 struct ToolkitOption {
     std::string_view name;
@@ -58,17 +78,90 @@
     {"sync", false},         {"testability", false},
 };
 
+// The name in `argument`, which starts with a dash: without its one dash or two, and without
+// "=" and the value after it.
+std::string_view OptionNameOf(std::string_view argument) {
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument.substr(0, argument.find('='));
+}
+
 // The toolkit's option that `argument` is (written with one dash or two, its value after "="
 // or in the next argument), or none.
 const ToolkitOption* ToolkitOptionOf(std::string_view argument) {
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view name = OptionNameOf(argument);
     for (const ToolkitOption& option : kToolkitOptions) {
         if (option.name == name) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// How many slips turn `meant` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// A name that a mistyped one may stand for, and how the user has to write it.
+struct Candidate {
+    std::string_view name;
+    std::string spelling;
+};
+
+// The end of the message about the unknown name `typed`: which of the candidates, --help and
+// --version is nearest, or nothing when none is near (a slip for every three characters typed,
+// two at most).
+std::string HintFor(std::string_view typed, std::vector<Candidate> candidates) {
+    candidates.push_back({OptionNameOf(kHelpOption), kHelpOption});
+    candidates.push_back({OptionNameOf(kVersionOption), kVersionOption});
+    const Candidate* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const Candidate& candidate : candidates) {
+        const std::size_t slips = SlipsBetween(typed, candidate.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean \"" + nearest->spelling + "\"?";
+}
+
+std::string CommandHint(std::string_view word) {
+    std::vector<Candidate> candidates;
+    for (const Command& command : kCommands) {
+        candidates.push_back({command.name, std::string(command.name)});
+    }
+    return HintFor(word, std::move(candidates));
+}
+
+// No hint for what is no option, nor for an option written correctly but refused where it stands.
+std::string OptionHint(const std::string& argument) {
+    if (!argument.starts_with('-') || IsHelp(argument.c_str()) || IsVersion(argument.c_str()) ||
+        ToolkitOptionOf(argument) != nullptr) {
+        return {};
+    }
+    const std::string dashes = argument.starts_with("--") ? "--" : "-";
+    std::vector<Candidate> candidates;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        candidates.push_back({option.name, dashes + std::string(option.name)});
+    }
+    return HintFor(OptionNameOf(argument), std::move(candidates));
 }
 
 // Closes the program's standard streams for good that it was started without: a descriptor that
@@ -115,16 +208,13 @@
     if (IsVersion(argv[1])) {
         return WriteStandardOutput("tavrino " TAVRINO_VERSION "\n");
     }
-    if (std::strcmp(argv[1], "solve") == 0) {
-        return RunSolveCommand(argc, argv, rest);
-    }
-    if (std::strcmp(argv[1], "batch") == 0) {
-        return RunBatchCommand(argc, argv, rest);
-    }
-    if (std::strcmp(argv[1], "rate") == 0) {
-        return RunRateCommand(argc, argv, rest);
-    }
-    return Fail(kBadInput, std::string("unknown command \"") + argv[1] + "\" (see tavrino --help)");
+    for (const Command& command : kCommands) {
+        if (command.name == argv[1]) {
+            return command.run(argc, argv, rest);
+        }
+    }
+    return Fail(kBadInput, std::string("unknown command \"") + argv[1] +
+                               "\" (see tavrino --help)" + CommandHint(argv[1]));
 }
 
 std::optional<int> CheckWindowArguments(int argc, char** argv) {
@@ -149,8 +239,9 @@
 }
 
 int RejectArguments(const QStringList& arguments) {
-    return Fail(kBadInput,
-                "unknown option \"" + arguments.value(0).toStdString() + "\" (see tavrino --help)");
+    const std::string argument = arguments.value(0).toStdString();
+    return Fail(kBadInput, "unknown option \"" + argument + "\" (see tavrino --help)" +
+                               OptionHint(argument));
 }
 
 }  // namespace tavrino::cli
